TSpectrumStats can save its averaging state and restore it later, and its header promises that folding a spectrum in after a restore gives exactly what it would have given at the save point. The statistics tests never exercise that, so a restore that lost the count, the phase, the peak ages or the squares would go unnoticed.

Please cover it: the averaging modes in the recursive table that count captures, a restore after Reset and after a capture at another sampling rate, the recursive spread, and a non-recursive sum picked up again after FinishAverage. Existing checks stay as they are.

TSpectrumStats declares SaveState and RestoreState together with a TState struct that holds the count, the shape of the averaged spectrum, its amplitude and phase, and the accumulators. The header comment makes a strong promise: restoring a saved state and folding a spectrum in gives exactly what folding it in at that point would have. The tests here feed spectra forward and read results back, but they do not go back to an earlier point. The promise is therefore not pinned by them.

The gap matters because a faulty restore is quiet. If RestoreState forgot the accumulators, the averaged line would look right immediately after the restore, and only a later capture would show a wrong spread or a peak held for the wrong number of captures. A useful test therefore cannot stop at comparing the state right after the restore. It has to fold something in afterwards.

The basic tool is a small helper, FoldAndUndo. It saves the state, accumulates one stray spectrum and restores the state. After it returns, the object must behave as though the stray had never arrived. The helper also expects Averaged to differ from the saved count before it restores. Without that check, a mode that ignored the stray would let the helper pass without proving anything.

For the recursive modes I reuse the loop that already runs over the table. A second object, undone, gets the same mode, averages and decay as stats and receives the same captures, but each capture is followed by a stray of 100 that is taken back. After each capture its amplitude, phase and count are compared with those of stats or with i + 1. New rows in the table then get this coverage without extra work.

I considered inserting the undo into the existing stats object instead, which would be shorter. That would mean the plain sequence no longer runs by itself, so a failure in SaveState could hide or imitate a failure in the update rule. With two objects side by side, the existing expectations keep testing the undisturbed path, and a mismatch between undone and stats points straight at the save and restore.

The comparison between the two objects uses EXPECT_EQ rather than a tolerance. The header says exactly, and both objects perform the same arithmetic on the same values, so there is no rounding difference to allow for. The expected values in the table are still compared with 1e-12, because those are decimal numbers written by hand.

The value 100 is chosen to hurt. In a peak mode a large stray takes over the held value and probably restarts its age, so a restore that brings back only the amplitude leaves a wrong age behind, which a later capture can reveal. In a running mean or an exponential average it shifts the value far beyond any rounding. The avNone row does not reach the comparison, because the loop continues before it. That is right, as that mode counts nothing that could be undone.

The second case is a restart between the save and the restore. With avLinearInf, captures 2 and 4 give an average of 3 and a count of 2, and the saved state must say so, along with the rate of 1000 and the phase. The average is then destroyed in two ways: once by Reset, which leaves a count of 0, and once by a capture of 50 at rate 2000, which begins a new average with a count of 1.

After either restart, RestoreState must bring back the count of 2, the rate of 1000 and the value 3. A following capture of 9 must then give a count of 3 and an average of 5, since (2 + 4 + 9) / 3 is 5. If the restore forgot the count after Reset, the 9 would start a new average and show 9. If it forgot the sampling rate after the other restart, the 9 at rate 1000 would look like a change of rate and would also start over. Using one saved state for both rounds also shows that restoring does not consume it.

I leave out a restart through a different line count. TState has no separate length field, so the length has to follow from the stored vectors, and how that is done still has to be checked in the implementation. The rate is an explicit field of the state, which makes it the clearer case to pin first.

The third case is the non-recursive sum. Captures 2, 4 and 9 add up to 15, and FinishAverage turns that into the mean 5 in the same vector, so the sum is gone afterwards. Someone who wants to show an intermediate mean and keep summing needs the saved state. After the restore the sum must be 15 with a count of 3, a capture of 1 must make it 16, and a second FinishAverage must give 4. If the mean were left in place, the same capture would make 6 instead of 16.

The spread deserves its own numbers, because it depends on the accumulators and not just on the averaged spectrum. For 2, 4, 9 and 1 the mean is 4, the squared deviations are 4, 0, 25 and 9, and their total of 38 over 3 gives a sample standard deviation of sqrt(38/3), about 3.559. I check this after the second FinishAverage. I check the same figure on the recursive object rec, which has just reached sqrt(13) for 2, 4 and 9 and now sees an undone 100 before the 1. A leftover 100 in its squares would push the deviation far away from that figure.

On rec, the lines that follow switch CalcStdDev off, accumulate once more and look at whether the spread lists are empty. They do not depend on the value of the last capture, so an extra capture of 1 before them changes nothing they check. The tolerance stays at 1e-12, since the division by 3 and the square root are not exact.

Nothing in the program itself has to change, because the tests only call what the header already declares. The description at the top of the tests lists what they pin, so it should mention the restored state as well. If one of the new checks ever fails, the name of the sequence and the capture number, or the kind of restart, shows which part of the state was lost.

@@ -4,7 +4,8 @@
  * AveragedSpectrum, Averaged and the spread lists. The Set helper writes the same value into
  * amplitude and phase, so each expectation holds for both vectors. The tests pin the defaults, the
  * recursive update rule of each mode, the changes that restart the count, the setters that clamp
- * or restart, and the non-recursive sum that only becomes a mean after FinishAverage.
+ * or restart, the non-recursive sum that only becomes a mean after FinishAverage, and a restored
+ * state that goes on as if nothing had been captured since it was saved.
  */
 #include "spectrum/SpectrumStats.h"
 
@@ -24,6 +25,19 @@
     a.SetSamplingFrequency(rate);
     a.Amplt().SetVal(value);
     a.Phase().SetVal(value);
+}
+
+// Folds a stray one-line spectrum in and takes it back through the saved state. Afterwards stats
+// must behave as if the stray had never come.
+void FoldAndUndo(TSpectrumStats& stats, double stray) {
+    TSpectrumStats::TState saved;
+    stats.SaveState(saved);
+    TSpectrum a;
+    Set(a, stray);
+    stats.Accumulate(a);
+    // A stray that was not counted would leave nothing to undo.
+    EXPECT_NE(stats.Averaged(), saved.Averaged);
+    stats.RestoreState(saved);
 }
 
 // One row of the recursive table: in lists the captured values and shown the expected line-0 value
@@ -71,6 +85,11 @@
         stats.SetAveraging(c.mode);
         stats.SetAverages(c.averages);
         stats.SetExpDecay(c.expDecay);
+        // Gets the same captures, each followed by a stray one that is undone again.
+        TSpectrumStats undone;
+        undone.SetAveraging(c.mode);
+        undone.SetAverages(c.averages);
+        undone.SetExpDecay(c.expDecay);
         TSpectrum a;
         for (size_t i = 0; i < c.in.size(); ++i) {
             Set(a, c.in[i]);
@@ -87,6 +106,15 @@
             // Every other mode counts each capture, including the peak-hold rows whose held value
             // gets replaced.
             EXPECT_EQ(stats.Averaged(), i + 1) << c.name;
+
+            // Exactly equal: the undone strays may leave no trace, not even in the peak ages.
+            undone.Accumulate(a);
+            EXPECT_EQ(undone.AveragedSpectrum().Amplt()[0], stats.AveragedSpectrum().Amplt()[0])
+                << c.name << " undone, capture " << i;
+            EXPECT_EQ(undone.AveragedSpectrum().Phase()[0], stats.AveragedSpectrum().Phase()[0])
+                << c.name << " undone phase, capture " << i;
+            EXPECT_EQ(undone.Averaged(), i + 1) << c.name << " undone";
+            FoldAndUndo(undone, 100);
         }
     }
 }
@@ -163,6 +191,46 @@
     Set(a, 1);
     stats.Accumulate(a);
     EXPECT_EQ(stats.AveragedSpectrum().Amplt()[0], 1);
+}
+
+// A saved state outlives a restart, whether by Reset or by a capture at another rate, and can be
+// restored more than once.
+TEST(SpectrumStats, SavedStateOutlivesARestart) {
+    TSpectrumStats stats;
+    stats.SetAveraging(avLinearInf);
+    TSpectrum a;
+    for (double v : {2.0, 4.0}) {
+        Set(a, v);
+        stats.Accumulate(a);
+    }
+    TSpectrumStats::TState saved;
+    stats.SaveState(saved);
+    EXPECT_EQ(saved.Averaged, 2u);
+    EXPECT_EQ(saved.SamplingFrequency, 1000);
+    EXPECT_EQ(saved.Amplt[0], 3);
+    EXPECT_EQ(saved.Phase[0], 3);
+
+    for (bool newRate : {false, true}) {
+        const std::string name = newRate ? "rate" : "reset";
+        if (newRate) {
+            Set(a, 50, 1, 2000);
+            stats.Accumulate(a);
+            ASSERT_EQ(stats.Averaged(), 1u);
+        } else {
+            stats.Reset();
+            ASSERT_EQ(stats.Averaged(), 0u);
+        }
+        stats.RestoreState(saved);
+        EXPECT_EQ(stats.Averaged(), 2u) << name;
+        EXPECT_EQ(stats.AveragedSpectrum().SamplingFrequency(), 1000) << name;
+        EXPECT_EQ(stats.AveragedSpectrum().Amplt()[0], 3) << name;
+        // The mean of 2, 4 and 9 is 5; a lost count or rate would show 9 alone.
+        Set(a, 9);
+        stats.Accumulate(a);
+        EXPECT_EQ(stats.Averaged(), 3u) << name;
+        EXPECT_NEAR(stats.AveragedSpectrum().Amplt()[0], 5, 1e-12) << name;
+        EXPECT_NEAR(stats.AveragedSpectrum().Phase()[0], 5, 1e-12) << name;
+    }
 }
 
 TEST(SpectrumStats, SettersRestartOrClamp) {
@@ -229,12 +297,47 @@
     // The recursive update reaches the same sample deviation as the summed one.
     EXPECT_NEAR(rec.StdDev()[0][0], std::sqrt(13.0), 1e-12);
 
+    // An undone capture leaves the spread alone too: 2, 4, 9, 1 deviate by sqrt(38/3).
+    FoldAndUndo(rec, 100);
+    Set(a, 1);
+    rec.Accumulate(a);
+    EXPECT_NEAR(rec.StdDev()[0][0], std::sqrt(38.0 / 3.0), 1e-12);
+
     // Without CalcStdDev the lists are emptied.
     rec.SetCalcStdDev(false);
     rec.Accumulate(a);
     EXPECT_EQ(rec.StdDev().Count(), 0);
 }
 
+// FinishAverage replaces the sum by the mean; a state saved before it lets the summing go on.
+TEST(SpectrumStats, SavedSumGoesOnAfterFinishAverage) {
+    TSpectrumStats stats;
+    stats.SetAveraging(avLinearInf);
+    stats.SetRecursive(false);
+    stats.SetCalcStdDev(true);
+    TSpectrum a;
+    for (double v : {2.0, 4.0, 9.0}) {
+        Set(a, v);
+        stats.Accumulate(a);
+    }
+    TSpectrumStats::TState sum;
+    stats.SaveState(sum);
+    stats.FinishAverage();
+    ASSERT_EQ(stats.AveragedSpectrum().Amplt()[0], 5);
+
+    stats.RestoreState(sum);
+    EXPECT_EQ(stats.Averaged(), 3u);
+    EXPECT_EQ(stats.AveragedSpectrum().Amplt()[0], 15);
+    Set(a, 1);
+    stats.Accumulate(a);
+    EXPECT_EQ(stats.AveragedSpectrum().Amplt()[0], 16);
+    stats.FinishAverage();
+    EXPECT_EQ(stats.AveragedSpectrum().Amplt()[0], 4);
+    // Squared deviations from 4: 4 + 0 + 25 + 9 = 38, over 3.
+    ASSERT_EQ(stats.StdDev().Count(), 2);
+    EXPECT_NEAR(stats.StdDev()[0][0], std::sqrt(38.0 / 3.0), 1e-12);
+}
+
 TEST(SpectrumStats, AveragedCountWraps) {
     TSpectrumStats stats;
     stats.SetAveraging(avLinearInf);
